The specification limits dialog tests fill the dialog with Show and read Chosen afterwards. Run, the modal call that returns the user's choice to its caller, is not exercised. A mistake in what it returns would therefore pass unnoticed, for example a cancelled dialog returning a specification. Please cover Run for an accepted entry, a cancelled one (also after an earlier acceptance), a refused entry that is then corrected, a read-only method, the choice of lots and the removal of the specification. A test whose dialog stays open should fail rather than hang.

The opening comment describes how these tests work: they build the dialog, fill it with Show, work its fields, press a button or call AceptarClick, and then read the result and Chosen. That covers the fields and the handlers, but not the route through Run. Run takes the current SpecChoice and an optional reason, shows the dialog modally, and returns an optional SpecChoice.

That optional is a contract of its own. Run is declared to return the new specification when the user accepted it, one without limits after "Quitar", and none otherwise. If Run returned its stored choice after a cancel, or dropped the reason for a read-only method, tests that only go through Show and Chosen would still pass. The need is therefore for more cases; I have no reason to think that Run is wrong today.

The removal shows the gap best. The present check presses btnquitar, compares the result with Accepted and verifies that both limits of Chosen are empty. A caller of Run has no such pair of calls to make, because it only gets the optional. It has to tell an optional that holds a choice with no limits from an optional that holds nothing. Confusing the two means either that a removal is ignored or that a cancel deletes the limits.

The difficulty is that Run blocks. A test cannot call it and then press a button on the next line, so the user's actions have to happen inside the modal event loop. I post them with a zero QTimer::singleShot just before calling Run. The timer can only fire once an event loop is running, and by then Run should have filled the fields and put the dialog on screen.

I put this into one helper, RunWhile, in the unnamed namespace next to the other small helpers. It takes the dialog, the current choice, a callable that plays the user, and the reason, which is empty by default. Repeating the timer in each test would be the alternative, but then each test would also have to repeat the protection against hanging, and it would be easy to forget in one of them.

That protection matters. If a press does not close the dialog, Run waits and the whole test program stops with no useful output. After the callable returns, the helper looks at isVisible. If the dialog is still open, it calls reject first, so that Run can return, and then calls QFAIL. The order is important, because QFAIL leaves the lambda at once and a reject placed after it would not be reached. The failure also keeps the rejection from passing for a user's cancel.

QFAIL leaves only the lambda, not the test function, so the test continues after Run returns. This is acceptable, because the test is already marked as failed. For the same reason I make no comparisons inside the callables. They copy what they see into local variables, such as the shown text or whether the dialog stayed open, and the test compares these once Run is back.

For an accepted entry I use the comma as separator and pass limits of 98.5 and 102. The lower field should then read "98,5" although the test never calls Show, which proves that Run fills the fields. Typing "97,25" as the lower limit and "100,5" as the target and pressing btnaceptar should return 97.25, 102.0 and 100.5. The existing cleanup slot already puts the point back after each test, so the comma needs no extra care.

For the cancel I open the same dialog twice. The first time "97" is typed and accepted, so the dialog now holds an accepted choice. The second time it is opened with 98 and 102, "96" is typed and Escape is pressed. Run should return nothing, even though "96" is a valid lower limit and an earlier choice exists. A fresh dialog alone would not catch a Run that returns whatever was accepted last.

I use Escape because it is QDialog's own way to reject. Calling reject from the test would also work, but it would skip the keyboard route that a user really takes. Pressing a cancel button by object name would rest on a name that these tests do not use, so I leave that out.

A refused entry is where the modal loop differs most from calling AceptarClick directly. With "1o2" as the upper limit, the first press should bring up "El límite superior «1o2» no es un número." and leave the dialog open. The callable records that, types "103" and presses again. Run should return an upper limit of 103.0, and the list of messages should hold just the one refusal. This pins down that Run returns after the correction and not after the first press.

For the read-only method I pass the reason through Run and record both the text of lblmotivo and whether the lower field is read-only. The callable then calls AceptarClick directly and presses Escape. The expected return is nothing. I do not state whether the handler leaves the dialog open in this case, because the caller's view is the same either way.

For the lots I start from CapabilityLots::Default on a method with stages. Accepting without touching the list should return Default, which keeps the method following its current stage instead of fixing a choice. Choosing position 0, every lot, should return All. That is a real change, since the list stands at the current stage, position 2, for such a method. Both openings use the same dialog and the same starting choice, so the first acceptance must not influence the second.

Besides the cases, the file needs QTimer for the posted work and the standard optional header, which the helper's return type now names directly. The opening comment also has to mention the second way of working, because it would otherwise describe only the Show route. The existing checks keep their wording and values, and the dialog itself needs nothing new, since Run is already public.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialog that edits a method's specification: lower limit, upper limit, target and the
  * lots to use. No program is started; the tests build the dialog, fill it with Show, work its
- * fields, press a button or call AceptarClick, and then read the result and Chosen.
+ * fields, press a button or call AceptarClick, and then read the result and Chosen. The tests
+ * named run... open it modally with Run instead, play the user from inside its event loop, and
+ * check what Run gives its caller.
  * ScriptedDialogs records the messages of a refused entry so that they can be compared. The
  * decimal separator is shared by the whole process, so it is set before the dialog is filled and
  * put back after each test.
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,22 @@
 
 QPushButton* Button(const TSpecLimitsDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Opens the dialog with Run and calls work from inside its event loop, where work plays the user
+// and has to close the dialog. A dialog still open afterwards is a failure; it is rejected first,
+// because Run would otherwise wait for ever.
+template <typename Work>
+std::optional<SpecChoice> RunWhile(TSpecLimitsDialog& dialog, const SpecChoice& current, Work work,
+                                   const QString& whyReadOnly = {}) {
+    QTimer::singleShot(0, &dialog, [&dialog, work] {
+        work();
+        if (dialog.isVisible()) {
+            dialog.reject();
+            QFAIL("the dialog was left open");
+        }
+    });
+    return dialog.Run(current, whyReadOnly);
 }
 
 } // namespace
@@ -57,6 +78,45 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Chosen().spec.lower, std::optional<double>(97.25));
         QVERIFY(!dialog.Chosen().spec.upper);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Run fills the fields by itself and gives its caller what was accepted.
+    void runGivesWhatWasAccepted() {
+        SetDecimalSeparator(QLatin1Char(','));
+        ScriptedDialogs dialogs;
+        TSpecLimitsDialog dialog;
+        QString shown;
+        const auto chosen = RunWhile(dialog, {{98.5, 102.0}}, [&] {
+            shown = Field(dialog, "elie")->text();
+            Field(dialog, "elie")->setText(QStringLiteral("97,25"));
+            Field(dialog, "eobjetivo")->setText(QStringLiteral("100,5"));
+            QTest::mouseClick(Button(dialog, "btnaceptar"), Qt::LeftButton);
+        });
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(shown, QStringLiteral("98,5"));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->spec.lower, std::optional<double>(97.25));
+        QCOMPARE(chosen->spec.upper, std::optional<double>(102.0));
+        QCOMPARE(chosen->spec.target, std::optional<double>(100.5));
+    }
+
+    // A cancelled dialog gives nothing, neither the text just typed nor an earlier choice.
+    void runGivesNothingWhenCancelled() {
+        ScriptedDialogs dialogs;
+        TSpecLimitsDialog dialog;
+        // Accepted once, so that the dialog holds a choice that the second Run could give back by
+        // mistake.
+        const auto accepted = RunWhile(dialog, {{98.0, 102.0}}, [&] {
+            Field(dialog, "elie")->setText(QStringLiteral("97"));
+            QTest::mouseClick(Button(dialog, "btnaceptar"), Qt::LeftButton);
+        });
+        QVERIFY(accepted.has_value());
+        const auto cancelled = RunWhile(dialog, {{98.0, 102.0}}, [&] {
+            Field(dialog, "elie")->setText(QStringLiteral("96"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!cancelled.has_value());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -130,6 +190,26 @@
         QCOMPARE(dialog.focusWidget()->objectName(), focused);
     }
 
+    // A refusal does not end Run: the entry is corrected in the same dialog and then accepted.
+    void runWaitsForTheCorrection() {
+        ScriptedDialogs dialogs;
+        TSpecLimitsDialog dialog;
+        bool stayed = false;
+        const auto chosen = RunWhile(dialog, {{98.0, 102.0}}, [&] {
+            Field(dialog, "else")->setText(QStringLiteral("1o2"));
+            QTest::mouseClick(Button(dialog, "btnaceptar"), Qt::LeftButton);
+            stayed = dialog.isVisible();
+            Field(dialog, "else")->setText(QStringLiteral("103"));
+            QTest::mouseClick(Button(dialog, "btnaceptar"), Qt::LeftButton);
+        });
+        QVERIFY(stayed);
+        // One message for the two presses: the corrected entry is taken in silence.
+        QCOMPARE(dialogs.messages,
+                 QStringList{QStringLiteral("El límite superior «1o2» no es un número.")});
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->spec.upper, std::optional<double>(103.0));
+    }
+
     // A method whose extra data this version cannot change shows its limits only, with why.
     void readOnly() {
         ScriptedDialogs dialogs;
@@ -147,6 +227,25 @@
         // not accepted.
         dialog.AceptarClick();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Run passes the reason on, and its caller gets nothing to store.
+    void runReadOnly() {
+        ScriptedDialogs dialogs;
+        TSpecLimitsDialog dialog;
+        const QString why = QStringLiteral("Los datos adicionales son de una versión más nueva.");
+        QString reason;
+        bool readOnly = false;
+        const auto work = [&] {
+            reason = dialog.findChild<QLabel*>(QStringLiteral("lblmotivo"))->text();
+            readOnly = Field(dialog, "elie")->isReadOnly();
+            dialog.AceptarClick();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        const auto chosen = RunWhile(dialog, {{98.0, 102.0}}, work, why);
+        QCOMPARE(reason, why);
+        QVERIFY(readOnly);
+        QVERIFY(!chosen.has_value());
     }
 
     // The target and the choice of lots come back as shown, and what is chosen is taken.
@@ -200,6 +299,25 @@
         QVERIFY(dialog.Chosen().lots == CapabilityLots::Limits);
     }
 
+    // Run gives the lots too: the default when the list was left alone, else the entry chosen.
+    void runGivesTheLots() {
+        ScriptedDialogs dialogs;
+        TSpecLimitsDialog dialog;
+        const SpecChoice current{{98.0, 102.0}, CapabilityLots::Default, true};
+        const auto untouched = RunWhile(dialog, current, [&] {
+            QTest::mouseClick(Button(dialog, "btnaceptar"), Qt::LeftButton);
+        });
+        QVERIFY(untouched.has_value());
+        QVERIFY(untouched->lots == CapabilityLots::Default);
+        const auto changed = RunWhile(dialog, current, [&] {
+            // With stages the list opens at 2, the current stage, so 0 is a real change.
+            dialog.findChild<QComboBox*>(QStringLiteral("cblotes"))->setCurrentIndex(0);
+            QTest::mouseClick(Button(dialog, "btnaceptar"), Qt::LeftButton);
+        });
+        QVERIFY(changed.has_value());
+        QVERIFY(changed->lots == CapabilityLots::All);
+    }
+
     void removeTheSpecification() {
         TSpecLimitsDialog dialog;
         dialog.Show({{98.0, 102.0}});
@@ -210,6 +328,16 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.Chosen().spec.lower && !dialog.Chosen().spec.upper);
     }
+
+    // From Run a removal is a choice without limits, which is not the nothing of a cancel.
+    void runGivesTheRemoval() {
+        TSpecLimitsDialog dialog;
+        const auto removed = RunWhile(dialog, {{98.0, 102.0}}, [&] {
+            QTest::mouseClick(Button(dialog, "btnquitar"), Qt::LeftButton);
+        });
+        QVERIFY(removed.has_value());
+        QVERIFY(!removed->spec.lower && !removed->spec.upper);
+    }
 };
 
 QTEST_MAIN(TestSpecLimitsDialog)
